Every elite campaign stage, codes 50001 to 50600, sets its monsters up at level 5, so elite stage 600 is no harder than elite stage 1. I want to try elite levels that follow the campaign without touching the shipped balance. Please add two build options: MONSTER_ELITE_STAGE_PERCENT, a percentage of the same campaign stage's level at the same wave, rounded up, and MONSTER_ELITE_STAGE_BONUS, levels added on top, 4 if unset. Unless the percentage is set, levels stay as they are. Values outside a sensible range should stop the build. Waves outside 1 to 3 stay at level 5.

Level gives campaign stages a rule only for codes 1 to 600. An elite stage has the code 50000 plus its stage number, so the campaign block does not match it. The rules that follow are for sanctuary, dungeon, battle field, phantasm and trial tower codes, and those all start at 100001 or above. An elite code therefore ends at kOtherLevel, which is 5, the constant that the comment above it describes as the fallback.

The effect is easy to see with code 27 at wave 2. The example above CampaignLevel works this out as level 46. The elite version of that stage, code 50027 at wave 2, gets level 5, and so does code 50600 at wave 3. Hit points and kill score are both computed from the level, so the elite campaign is flat where the normal one climbs.

I do not want to give elite stages a new level outright. Level 5 is what the game gives them today, and a new curve is a balance decision that needs to be played first. A build option that is off by default lets somebody try a curve while an ordinary build keeps its numbers. It also means that any test which expects 5 for an elite code still holds in an ordinary build.

A run-time switch would be more convenient, but it has no good way in. Enemy calls Compute with a monster code, a stage and a wave, and the tests call Level with a stage and a wave. Another parameter or a setter would have to be declared in the header, and this change should stay within one source file. A macro with a default needs no declaration, and only this file has to read it.

The simplest rule would be to reduce the elite code with CampaignNumber and hand the result to CampaignLevel. That makes elite stages exactly as hard as normal ones, which hardly earns the name. A percentage keeps the shape of the campaign curve and lets the gap widen in later chapters. I restrict it to 100 to 1000, because below 100 an elite stage could be easier than its normal counterpart, and I keep 0 for "no rule".

A percentage alone does little at the start of the campaign. Stage 1 at wave 1 is level 1, so even at 120 percent it only reaches level 2, which is below the level 5 that the elite stage has now. This is why there is a second option, a flat number of levels added after the percentage. Its default of 4 puts elite stage 1 at wave 1 on exactly 5 when the percentage is 100, so switching the rule on with the default bonus makes no elite stage easier than it is today.

The rounding goes up. With integer division that cuts off the fraction, 120 percent of level 1 would stay at level 1, and several early stages would gain nothing from the percentage. Adding 99 before dividing by 100 gives 2 in that case and leaves whole results alone, so 100 percent still returns the campaign level itself.

With the percentage at 120 and the default bonus, code 50027 at wave 2 goes from 5 to 60: 46 times 120 is 5520, which rounds up to 56 after the division, and the bonus adds 4. Code 50001 at wave 1 goes from 5 to 6. With the percentage left at 0, both stay at 5.

The bounds follow the normal campaign. An elite number above 600 has no campaign stage to take a level from, so code 50601 still gets 5. A wave outside 1 to 3 also gives 5, just as the campaign block answers today. I want the limits 600 and 3 to be named constants, because the campaign rule and the elite rule must agree on them.

Overflow is not a concern within the permitted range. The highest campaign level is stage 600 at wave 3, which comes to 28732, and 1000 percent of that needs an intermediate product of under 29 million. The bonus is limited to 10000, so the resulting level stays below 300000. Both limits are checked at compile time. That also catches a bare -DMONSTER_ELITE_STAGE_PERCENT, which the preprocessor defines as 1 and which would otherwise silently produce nearly flat levels.

An ordinary build never takes the new branch, so the usual tests cannot exercise it through Level. I therefore want the arithmetic itself checked at compile time in every build. This needs CampaignLevel to be constexpr, and it calls ChapterStartLevel, an ordinary static member function declared in the header. I can move that computation into a constexpr helper in the unnamed namespace and let the public function return its result. The range check and the loop stay the same, so chapters 1 and 31 still give 0, as the tests expect.

The compile-time checks should pin the worked example of 46, its scaled value of 56, the level 5 of stage 1 at 100 percent with a bonus of 4, and both ends of the elite code range. One more check walks all 600 stages and requires each first-wave level to exceed the previous one after scaling. That property is the purpose of the feature, and a later change to the rounding or the formula could break it without anyone noticing.

In Compute the level assignment already passes the stage code through, so hit points and score follow without further work. The word elite has two meanings there, though: an elite stage is a property of the stage code, while monBoss is kElite because of the monster code. A short comment at that assignment should say that an elite stage affects only the level. What still has to be checked is that Enemy passes the full elite code to Compute and not an already reduced stage number. The header's wording suggests the full code.

For tests, an ordinary build should expect 5 for code 50027 at wave 2. A build with the percentage at 120 should expect 60 for that code, 6 for code 50001 at wave 1, and 5 for code 50601 and for wave 4 of any elite stage. The campaign levels should be the same in both builds, since the elite rule only looks at codes from 50001 on.

@@ -5,6 +5,22 @@
 
 #include "stages/MapGrid.h"
 #include "units/MonsterTable.h"
+
+// Build options for the monster levels of the elite campaign stages, codes 50001 to 50600. Only
+// this file reads them. Example: -DMONSTER_ELITE_STAGE_PERCENT=120 -DMONSTER_ELITE_STAGE_BONUS=10
+
+// Elite level as a percentage of the level that the campaign stage of the same number has at the
+// same wave, rounded up: 100 to 1000. With 0 the elite stages have no rule and stay at level 5.
+#ifndef MONSTER_ELITE_STAGE_PERCENT
+#define MONSTER_ELITE_STAGE_PERCENT 0
+#endif
+
+// Levels added after the percentage: 0 to 10000, without effect while the percentage is 0. The
+// default lifts stage 1 at wave 1 and 100 percent to level 5, so that switching the rule on makes
+// no elite stage easier than it is without one.
+#ifndef MONSTER_ELITE_STAGE_BONUS
+#define MONSTER_ELITE_STAGE_BONUS 4
+#endif
 
 namespace {
 
@@ -15,35 +31,21 @@
 // level, score and model path, but keeps known false and zero hit points.
 constexpr int kOtherLevel = 5;
 
-// Example: code 27 at wave 2 is chapter 2, index 6, k = 1, so the level is 26 + 18 + 1 + 1 = 46.
-int CampaignLevel(int code, int wave) {
-    const int chapter = (code - 1) / 20 + 1;
-    const int index = (code - 1) % 20;
-    // Chapter 1 climbs one level per stage and per wave: code 5 at wave 3 is level 7.
-    if (chapter == 1) return code + wave - 1;
-    const int k = chapter - 1;
-    return MonsterSetup::ChapterStartLevel(chapter) + 3 * k * index + k * (index / 5) + k * (wave - 1);
-}
-
-// Offset of a trial-tower stage code from its season base plus one, or 0 outside the four bases.
-int TrialFloor(int code) {
-    for (int base : stagecode::kTrialTowerBases) {
-        // The base itself is not a floor, which leaves 0 free to mean "no trial tower".
-        if (code > base && code <= base + 40) return code - base;
-    }
-    return 0;
-}
-
-bool IsPhantasm(int code) {
-    for (int base : stagecode::kPhantasmCodes) {
-        if (code >= base && code <= base + 9998) return true;
-    }
-    return false;
-}
-
-}  // namespace
-
-int MonsterSetup::ChapterStartLevel(int chapter) {
+// Limits of the campaign rule, which the elite stages share: 30 chapters of 20 stages, 3 waves.
+constexpr int kCampaignStages = 600;
+constexpr int kCampaignWaves = 3;
+
+constexpr int kEliteStagePercent = MONSTER_ELITE_STAGE_PERCENT;
+constexpr int kEliteStageBonus = MONSTER_ELITE_STAGE_BONUS;
+// A bare -DMONSTER_ELITE_STAGE_PERCENT means 1 and is caught here as well.
+static_assert(kEliteStagePercent == 0 || (kEliteStagePercent >= 100 && kEliteStagePercent <= 1000),
+              "MONSTER_ELITE_STAGE_PERCENT must be 0 or 100 to 1000");
+static_assert(kEliteStageBonus >= 0 && kEliteStageBonus <= 10000,
+              "MONSTER_ELITE_STAGE_BONUS must be 0 to 10000");
+
+// The computation behind MonsterSetup::ChapterStartLevel, here so that the level rules can be
+// checked at compile time.
+constexpr int ChapterStart(int chapter) {
     if (chapter < 2 || chapter > 30) return 0;
     int start = 26;
     // Chapter 3 starts at 26 + 70 = 96 and chapter 4 at 96 + 136 = 232. Chapter 2 tops out at 88,
@@ -52,11 +54,86 @@
     return start;
 }
 
+// Example: code 27 at wave 2 is chapter 2, index 6, k = 1, so the level is 26 + 18 + 1 + 1 = 46.
+constexpr int CampaignLevel(int code, int wave) {
+    const int chapter = (code - 1) / 20 + 1;
+    const int index = (code - 1) % 20;
+    // Chapter 1 climbs one level per stage and per wave: code 5 at wave 3 is level 7.
+    if (chapter == 1) return code + wave - 1;
+    const int k = chapter - 1;
+    return ChapterStart(chapter) + 3 * k * index + k * (index / 5) + k * (wave - 1);
+}
+
+// Offset of a trial-tower stage code from its season base plus one, or 0 outside the four bases.
+int TrialFloor(int code) {
+    for (int base : stagecode::kTrialTowerBases) {
+        // The base itself is not a floor, which leaves 0 free to mean "no trial tower".
+        if (code > base && code <= base + 40) return code - base;
+    }
+    return 0;
+}
+
+bool IsPhantasm(int code) {
+    for (int base : stagecode::kPhantasmCodes) {
+        if (code >= base && code <= base + 9998) return true;
+    }
+    return false;
+}
+
+// Campaign stage number of an elite stage code, or 0 for a code that has no campaign counterpart.
+constexpr int EliteStageNumber(int code) {
+    if (!stagecode::IsEliteCode(code)) return 0;
+    const int number = stagecode::CampaignNumber(code);
+    return number <= kCampaignStages ? number : 0;
+}
+
+// Rounds up, so that any percentage above 100 raises even level 1: 120 percent of 1 is 2.
+constexpr int ScaleLevel(int level, int percent, int bonus) {
+    return (level * percent + 99) / 100 + bonus;
+}
+
+// Whether every stage still starts at a higher level than the stage before it once scaled.
+constexpr bool ScaledStagesClimb(int percent, int bonus) {
+    int previous = ScaleLevel(CampaignLevel(1, 1), percent, bonus);
+    for (int number = 2; number <= kCampaignStages; ++number) {
+        const int level = ScaleLevel(CampaignLevel(number, 1), percent, bonus);
+        if (level <= previous) return false;
+        previous = level;
+    }
+    return true;
+}
+
+// Checked here because a build without the option never reaches the elite rule through Level.
+static_assert(EliteStageNumber(27) == 0);
+static_assert(EliteStageNumber(50000) == 0);
+static_assert(EliteStageNumber(50001) == 1);
+static_assert(EliteStageNumber(50600) == kCampaignStages);
+static_assert(EliteStageNumber(50601) == 0);
+static_assert(CampaignLevel(27, 2) == 46);
+static_assert(ScaleLevel(46, 100, 0) == 46);
+static_assert(ScaleLevel(46, 120, 0) == 56);
+static_assert(ScaleLevel(CampaignLevel(1, 1), 100, 4) == kOtherLevel);
+static_assert(ScaledStagesClimb(120, 4));
+static_assert(kEliteStagePercent == 0 || ScaledStagesClimb(kEliteStagePercent, kEliteStageBonus));
+
+}  // namespace
+
+int MonsterSetup::ChapterStartLevel(int chapter) {
+    return ChapterStart(chapter);
+}
+
 // The first rule that matches wins, so the order of the blocks matters wherever code ranges could
 // meet.
 int MonsterSetup::Level(int stageCode, int wave) {
-    if (stageCode >= 1 && stageCode <= 600) {
-        if (wave >= 1 && wave <= 3) return CampaignLevel(stageCode, wave);
+    if (stageCode >= 1 && stageCode <= kCampaignStages) {
+        if (wave >= 1 && wave <= kCampaignWaves) return CampaignLevel(stageCode, wave);
+        return kOtherLevel;
+    }
+    // Off unless the build sets a percentage; elite codes then match no rule at all.
+    if (const int number = EliteStageNumber(stageCode); kEliteStagePercent > 0 && number > 0) {
+        if (wave >= 1 && wave <= kCampaignWaves) {
+            return ScaleLevel(CampaignLevel(number, wave), kEliteStagePercent, kEliteStageBonus);
+        }
         return kOtherLevel;
     }
     const int floor = stagecode::SanctuaryFloor(stageCode);
@@ -127,6 +204,8 @@
 MonsterSetup MonsterSetup::Compute(int monNum, int stageCode, int wave) {
     MonsterSetup s;
     s.StageNum = stageCode;
+    // An elite stage can only change the level. Whether the monster itself is an elite (monBoss)
+    // depends on its own code, not on the stage.
     s.level = Level(stageCode, wave);
     s.monNum = monNum;
 
